A positioned read or write takes a 32-bit count, but Linux moves at most about 2 GiB in one call. Above that limit, `ReadFileAt` succeeds with fewer bytes than the file holds, which looks like the end of the file. `WriteFileAt` reports `kErrDiskFull` although the disk has room.

Please make both calls support counts up to 0xFFFFFFFF. A large read should return the full count when the file has that much data, and a large write should succeed when it fits. Running out of room must still give `kErrDiskFull` with the number of bytes stored.

`ReadFileAt` and `WriteFileAt` each hand their whole `count` to one system call, `pread` or `pwrite`, and repeat it only when a signal interrupts it with `EINTR`. The count is a `uint32_t`, so a caller may ask for up to 0xFFFFFFFF bytes. Linux does not honour that range: with 4 KiB pages, a single call moves at most 0x7FFFF000 bytes, however large the count is. The call does not fail in that case, it returns the smaller number.

Each function then misreads that smaller number. `ReadFileAt` stores it in `*read` and returns `kOk`, and the platform interface defines a short count with success as the end of the file. `WriteFileAt` compares the result with `count`, finds them different and returns `kErrDiskFull`, because its comment takes a short write to mean that the medium is full. Neither conclusion holds when the kernel has merely capped the request.

Take a read of 0x80000000 bytes at offset 0 from a file of 3 GiB. Today `pread` returns 0x7FFFF000, so the caller sees `kOk` with 2147479552 bytes and is missing 4096 bytes that are in the file. A write of the same size to an empty disk with plenty of room stores 0x7FFFF000 bytes and comes back as `kErrDiskFull`. The second result at least stops the caller, while the first can pass unnoticed.

The limit belongs in this code and not with its callers. The byte array interface tells hosts that one call can ask for at most 0xFFFFFFFF bytes, so they are entitled to the full range. The cap is a property of the Linux system call, and the platform layer exists to keep such properties away from the rest of the library. Rejecting large counts with an error would be honest, but it would refuse something that the interface offers.

I therefore split a transfer into chunks and keep going as long as each chunk comes back complete. `ReadChunk` and `WriteChunk` each make one system call with the existing `EINTR` retry, and the two public functions own the loop. I keep the pair separate instead of sharing a template, because the loops treat failure differently and the buffers differ in constness. The retry loops stay as plain as they are now.

The chunk size needs some care. 0x7FFFF000 looks like the natural choice, since it would keep the number of calls lowest, but the kernel derives its cap from the page size. With 64 KiB pages the cap is 0x7FFF0000, so a chunk of 0x7FFFF000 would itself come back short and stop the loop too early. One GiB, 0x40000000, is below the cap for either page size and is a multiple of both, so an aligned transfer stays aligned from chunk to chunk. The cost is at most four calls for the largest count, which is negligible beside moving that much data.

The alternative to stopping at a short chunk is to continue until `pread` returns 0 or `pwrite` fails. I decide against it because it changes small transfers too: every read that reaches the end of the file would need a second call, and a short write would be followed by another attempt on a medium that has just run out. By stopping at the first short chunk, a count of up to 1 GiB leads to the same single request as today. For instance, a read of 100 bytes with 40 bytes left still makes one call and returns 40 with `kOk`.

With the loop in place, the read of 0x80000000 bytes becomes two chunks of 0x40000000, and `*read` receives 0x80000000. The write takes the same two steps, `done` equals `count`, and the result is `kOk`. For 0xFFFFFFFF there are three full chunks and a last one of 0x3FFFFFFF bytes. `done` never exceeds `count`, so the 32-bit sum cannot wrap.

A write that fails in a later chunk is the delicate case, because earlier bytes are already in the file. The platform's contract says that a partial write returns `kErrDiskFull` and that `*written` tells how many bytes were stored. So an error is translated through `LastError(ErrnoUse::kWrite)` only when nothing has been stored yet; after that the loop ends and the common tail reports the partial count. If there is room for exactly 0x40000000 of 0x80000000 bytes, the second chunk fails, and the caller gets `kErrDiskFull` with 0x40000000. If there is room for 0x50000000, the second chunk is short and the caller gets that number. The comment at the tail has to cover both endings.

A read has no such contract for partial results. When a later chunk fails, I return the translated error and leave `*read` at the 0 it was given on entry, so the caller does not mistake a device error for the end of the file. The front of the buffer may already hold data by then, but the error says not to use it. This is a small difference for reads above 1 GiB: an error that falls exactly on a chunk boundary now surfaces, where a single call would probably have returned a short count.

A count of 0 also deserves attention. Today it still reaches the system call, which can report a bad descriptor, and a plain `while (done < count)` would skip that. A `do` loop keeps the one call, and it ends at once because `done` already equals `count`. The check of `offset` against `kLargestOffset` still comes first, and later chunks simply add `done` to the offset. `std::min` needs `<algorithm>`, and both of its arguments are `uint32_t`, so no cast is required.

Tests should read 0x80000000 bytes from a sparse file that is larger than that, with marker bytes just before and after the 1 GiB boundary and at the very end, and check the count and the markers. A matching write should expect `kOk`, the full `*written` and the right file size. Such tests need more than 2 GiB of address space, so they probably belong behind a switch for large tests. Cheap cases should cover a count of 0, a read across the end of the file, and a read that starts at the end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr uint64_t kLargestOffset = 0x7FFFFFFFFFFFFFFFull;
+
+// The most bytes asked of one pread or pwrite. Linux moves just under 2 GiB in
+// a call, whatever the count, and the exact limit depends on the page size;
+// 1 GiB is below it for every page size and keeps aligned transfers aligned.
+constexpr uint32_t kLargestChunk = 0x40000000u;
 
 int32_t LastError(ErrnoUse use = ErrnoUse::kGeneral) { return OsErrorFromErrno(errno, use); }
 
@@ -166,6 +172,26 @@
   return rc == 0 ? kOk : LastError(use);
 }
 
+// One pread, repeated only when a signal interrupts it. `count` is at most
+// kLargestChunk, so a short result is the file's doing and not the limit of
+// the call. Returns the bytes read or -1 with errno set.
+ssize_t ReadChunk(int fd, void* buffer, uint32_t count, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, buffer, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The same for one pwrite.
+ssize_t WriteChunk(int fd, const void* buffer, uint32_t count, uint64_t offset) {
+  ssize_t put;
+  do {
+    put = pwrite(fd, buffer, count, static_cast<off_t>(offset));
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
 FILETIME ToFileTime(int64_t seconds, uint32_t nanoseconds) {
   FILETIME result{0, 0};
   // Times before 1601 have no FILETIME; they stay 0.
@@ -240,12 +266,20 @@
                                   uint32_t* read) {
   if (read != nullptr) *read = 0;
   if (offset > kLargestOffset) return kErrNegativeSeek;
+  const int fd = static_cast<int>(handle);
+  char* const bytes = static_cast<char*>(buffer);
+  uint32_t done = 0;
+  uint32_t wanted;
   ssize_t got;
-  do {
-    got = pread(static_cast<int>(handle), buffer, count, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return LastError();
-  if (read != nullptr) *read = static_cast<uint32_t>(got);
+  // A chunk that comes back short has reached the end of the file. A count of
+  // 0 still makes one call, which tells whether the handle is good.
+  do {
+    wanted = std::min(count - done, kLargestChunk);
+    got = ReadChunk(fd, bytes + done, wanted, offset + done);
+    if (got < 0) return LastError();
+    done += static_cast<uint32_t>(got);
+  } while (static_cast<uint32_t>(got) == wanted && done < count);
+  if (read != nullptr) *read = done;
   return kOk;
 }
 
@@ -253,14 +287,24 @@
                                    uint32_t count, uint32_t* written) {
   if (written != nullptr) *written = 0;
   if (offset > kLargestOffset) return kErrNegativeSeek;
+  const int fd = static_cast<int>(handle);
+  const char* const bytes = static_cast<const char*>(buffer);
+  uint32_t done = 0;
+  uint32_t wanted;
   ssize_t put;
   do {
-    put = pwrite(static_cast<int>(handle), buffer, count, static_cast<off_t>(offset));
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) return LastError(ErrnoUse::kWrite);
-  if (written != nullptr) *written = static_cast<uint32_t>(put);
-  // A short write to a regular file means the medium ran out of room.
-  return static_cast<uint32_t>(put) == count ? kOk : kErrDiskFull;
+    wanted = std::min(count - done, kLargestChunk);
+    put = WriteChunk(fd, bytes + done, wanted, offset + done);
+    if (put < 0) {
+      if (done == 0) return LastError(ErrnoUse::kWrite);
+      break;  // Earlier chunks are stored: a partial write, reported below.
+    }
+    done += static_cast<uint32_t>(put);
+  } while (static_cast<uint32_t>(put) == wanted && done < count);
+  if (written != nullptr) *written = done;
+  // A short chunk to a regular file means the medium ran out of room; a
+  // failure after the first chunk is reported as the same partial write.
+  return done == count ? kOk : kErrDiskFull;
 }
 
 int32_t PosixPlatform::TruncateFile(FileHandle handle, uint64_t size) {
